On the archive lists that share the common navigation buttons, first, prior, next and last always replace the selection with the single row they reach. A user marking a run of consecutive documents has to leave the panel and work in the grid. Holding Shift while clicking one of these buttons should keep the existing selection and add the rows passed over, as Shift does in the grid.

The four navigation buttons all end in moveIn, which finds the DataGrid of the view and calls selectFirstRow, selectPriorRow, selectNextRow or selectLastRow. Each of those is declared to clear the selection, move, and select the row reached. moveIn does not consider the keyboard at all, so the panel can only ever leave one row selected. The grid itself follows a different rule: there, Shift adds the rows from the range anchor to the current row. Several archive operations work on the whole selection, so building a range from the panel is worth having.

The Shift check belongs in moveIn, because the four buttons already meet there and the signal only carries a Move. QGuiApplication::keyboardModifiers() gives the state of the click being handled, so neither DocumentListView nor its signal has to change. Without Shift the code falls through to the same switch as before. Calling the existing select functions and restoring the old selection afterwards would be clumsy, since they clear it first. Moving the Dataset directly and then calling its selectRange leaves the earlier selection alone.

Positions need some care. A windowed Dataset may only estimate where its current row stands, and it can correct that estimate when it jumps to an end of the list. I therefore take recNo() before and after the move, not displayRecNo(). That may cost a count on the server, but only on a Shift click. First and prior go upwards, so I order the two positions before passing them to selectRange. A move made by code also delays the after-scroll handler, whereas a user's move in a grid runs it at once, so I call runPendingScroll(). Finally, forceRepaint makes the view paint the larger selection.

Take an open list of ten rows with row 4, counted from 0, current and selected alone. Today a Shift click on next calls selectNextRow and leaves only row 5 selected. With the new branch, from is 4 and to is 5, so both rows are selected. A Shift click on last from row 4 gives positions 4 and 9 and selects rows 4 to 9, where today only row 9 stays selected. A Shift click on first gives 4 and 0, which are put in order to select rows 0 to 4.

At an end of the list the move goes nowhere, both positions are equal, and the current row is simply selected. A closed or empty list has no current row, so a Shift click does nothing. Going back with Shift and prior does not shrink the selection, because this rule only adds rows. A test should pin down Shift with next, last and first, a row selected elsewhere that survives, and a plain click that still leaves one row selected. I have not settled how a later Shift click in the grid combines with this: the grid's range anchor is not touched here, so that still has to be checked.

@@ -17,15 +17,41 @@
 #include "platform/firebird/Dataset.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace {
 
 using Move = DocumentListView::Move;
 
+// Moves as the button says and adds the rows from the one left to the one reached to the
+// selection, which otherwise stays.
+void extendSelection(platform::DataGrid& grid, Move move) {
+  platform::Dataset* rows = grid.dataset();
+  if (!rows || !rows->isOpen() || !rows->hasCurrentRow()) return;
+  // The exact positions: an estimated one may be corrected by the move.
+  const int from = rows->recNo();
+  switch (move) {
+    case Move::First: rows->first(); break;
+    case Move::Prior: rows->prior(); break;
+    case Move::Next: rows->next(); break;
+    case Move::Last: rows->last(); break;
+  }
+  const int to = rows->recNo();
+  rows->selectRange(qMin(from, to), qMax(from, to));
+  // The user's own move: its after-scroll handler does not wait for the event loop.
+  rows->runPendingScroll();
+  platform::forceRepaint(grid.view());
+}
+
+// A navigation button: the row reached is selected alone, with Shift the selection grows to it.
 void moveIn(QTableView* view, Move move) {
   platform::DataGrid* grid = platform::DataGrid::of(view);
   if (!grid) return;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    extendSelection(*grid, move);
+    return;
+  }
   switch (move) {
     case Move::First: grid->selectFirstRow(); break;
     case Move::Prior: grid->selectPriorRow(); break;
